An installed program searches for the user's pictures folder on every start, reading the desktop's folder configuration and the disk, even when the settings file already names the folder to open. Starts with a stored folder should skip that search; the folder opened must stay the same.

When the settings live in the user's configuration folder, the constructor calls `QStandardPaths::writableLocation` for `PicturesLocation` and tests the result with `QFileInfo::isDir`. On Linux the first call probably reads and parses the user's folder configuration, and the second asks the file system, which can be slow if the pictures are on a network mount. The result goes into `m_FirstFolder`, which `Text` uses only as a fallback. The window stores `Key::Folder` in every save, so normally the first run alone needs it.

The constructor cannot decide whether the fallback is needed, because the file has not been read at that point. `Load` could decide, but a `Text` call made before `Load` also has to give the pictures folder. I therefore leave `m_FirstFolder` empty in this case and let `Text` do the search once it knows that no folder is stored. The helper `PicturesFolder` keeps the same steps, including the home folder when the pictures folder does not exist. `Text` does not keep the result, which is fine because the window asks for the folder once at start.

The delicate part is telling a missing key from an empty one. `ReadString` returns the fallback for the former and the empty text for the latter, so an empty fallback would confuse the two. A value occupies one line of the file and cannot contain a line break, so I pass `"\n"` as the fallback and recognise a missing key by it. With `IniDir=/data/scans/`, the present code looks up the pictures folder and then returns `/data/scans/`; the new code returns the same text without the lookup. With no `IniDir` and an existing `/home/user/Pictures`, both return `/home/user/Pictures/`. With `IniDir=`, both return the empty text.

Settings kept beside the program should have a non-empty `m_FirstFolder` and so take the old route; that assumes an executable path with a folder in it, which still has to be checked. Tests should pin down a stored, a missing and an empty folder, a call before `Load`, and the home folder when there is no pictures folder. The one difference in timing is that the pictures folder is examined when `Text` is called, not at construction.

@@ -51,6 +51,15 @@
     return held.Folder() >= 0 && zumi::OnlyUserMayWrite(held.Folder());
 }
 
+// The user's pictures folder, or the home folder when there is none. Finding it
+// reads the user's configuration and the disk: ask only when it is needed.
+std::string PicturesFolder() {
+    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(pictures).isDir())
+        pictures = QDir::homePath();
+    return QFile::encodeName(pictures + "/").toStdString();
+}
+
 } // namespace
 
 Settings::Settings(const std::string& executablePath) {
@@ -63,11 +72,8 @@
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/zumi";
     QDir().mkpath(config);
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QFileInfo(pictures).isDir())
-        pictures = QDir::homePath();
     m_Path = QFile::encodeName(config + "/zumi.ini").toStdString();
-    m_FirstFolder = QFile::encodeName(pictures + "/").toStdString();
+    // m_FirstFolder stays empty: Text finds the pictures folder when no folder is stored.
 }
 
 void Settings::Load() {
@@ -83,6 +89,12 @@
     const std::string fallback = entry.fallback != nullptr ? entry.fallback : m_FirstFolder;
     // A folder's path may be as long as the system allows; other values are short.
     const size_t longest = key == Key::Folder ? PATH_MAX - 1 : zumi::ProfileFile::MaxValue;
+    if (entry.fallback == nullptr && m_FirstFolder.empty()) {
+        // A stored value never holds a line break, so one stands for a missing key.
+        const std::string missing = "\n";
+        const std::string stored = m_File ? m_File->ReadString(entry.section, entry.name, missing, longest) : missing;
+        return stored != missing ? stored : PicturesFolder();
+    }
     return m_File ? m_File->ReadString(entry.section, entry.name, fallback, longest) : fallback;
 }
 
